The notes a checking tool collects while loading a skin leave out lost text. Text between the root element's end and whatever follows it vanishes without a note, and so does text after a child inside an element, and text ahead of the root. The tree is right as it is, but a skin author is never told that something written there has no effect. Report such text in the notes, shortened and on one line, with the element concerned if there is one. Blanks, comments, a byte order mark and the remains of a prolog declaration must not be reported. The tree read must stay the same.

The notes exist so that a tool can tell a skin author what the reader repaired or threw away, and the description of `SetNotes` promises content after the root among them. `NoteContentAfterRoot` keeps that promise only for a tag. It calls `ReadTag`, looks at the returned string and says nothing when that string is empty. The character data in front of the tag ends up in `pendingText_`, and this function never looks at it. Yet the comment above it says that anything but comments and blanks after the root is lost, so the code falls short of its own comment.

The same loss happens inside the root. An element's `Text` is filled once, from `pendingText_` straight after its start tag. When a child ends, either by its end tag or by being self-closing, the loop calls `ReadTag` again and goes on with `next`, so whatever text stood after that child is dropped. The prolog loop in `LoadFromStream` behaves alike: it passes each tag to `NoteStrayTag` and ignores the text in front of it.

Take the document `<a/>junk`. Today `NoteContentAfterRoot` gets an empty tag, its condition is false, and no note is written. With the change `TextExcerpt(pendingText_)` gives `junk`, and a note says that the text "junk" after the root element is ignored. Its offset is -1, because the end of the document follows.

A second example is `<a><b/>x`, a line break, two spaces, then `y</a>`. Today `b` is self-closing, the loop continues, and `x` and `y` are gone without a word. With the change, `noteDroppedText` runs with `a` as the parent and reports the text as "x y" after a child of `<a>`. The offset is 12, where `</a>` starts. This also helps with a value such as `"/>"` in a child's attribute: the tag probably ends early at that `>`, and the leftover characters now show up in a note.

I considered keeping the dropped text by appending it to the parent's `Text`. That would change what the controls read from existing skins, and `Text` is documented as the data between the start tag and the next tag. The fault is the silence, not the tree, so the change writes notes and leaves the assignments to `root->Text` and `added->Text` alone.

The offset needs a decision, because `TXMLNote` defines it as the start of the tag concerned, or -1 for the end of the document. Recording where the text itself begins would need state that the class does not have, and it would bend that definition. I therefore use the tag that follows the text, which is `tagStart_` right after `ReadTag` returns, and -1 when no tag came. A tool that turns offsets into lines keeps working, and the text note comes just before any note about that same following tag.

Text in a skin is mostly indentation, so a plain test for emptiness would flood the list. `TextExcerpt` drops blanks at both ends, using the `IsSpace` that is already there, and returns an empty string when nothing else is left. Each run of blanks inside becomes one space, so a paragraph spread over several lines still makes a one-line message. It stops copying once it holds more than 40 characters, and `Excerpt` then cuts the result and adds the dots. For that the length moves out of `Excerpt` into `kExcerptLength`; tags are still cut at 40.

The prolog needs more care than the other two places, because a correct document can have non-blank characters there. A UTF-8 byte order mark is the first case. It can only stand at the very start, so it is removed only from the text read while `position_` was still 0. The same three bytes further on are reported like any other text.

The second case is a document type declaration with an internal subset. For `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the characters `]>` come out as text before `<a/>`, although they belong to the declaration. `MayGoOn` recognises a previous tag that starts with `<!`, or one that starts with `<?` without ending in `?>`, and the text after such a tag is not reported. The price is that real junk right after a declaration stays unreported. I prefer that to a false note on a valid document. After a normal `<?xml version="1.0"?>`, stray text is reported.

Inside the root, an element may have no name, since a stray end tag is read as the start of such an element. A message with empty angle brackets would be confusing, so the lambda writes "an element without a name" instead. The parent is `open.back()` after the pop, or `node` in the self-closing case. In both cases that is the element which contained the text, and its pointer goes into the note.

The function after the root still makes a single `ReadTag` call, so it reports the text up to the next tag and then that tag. For `<a/>x<b/>y` the notes name `x` and `<b/>`, while `y` is not read. Those two already tell the author that the document goes on past its root, and I see no reason to read the remainder. The comment there now says so. Without `notes_`, none of the new text handling does any work beyond remembering whether the position was 0.

A tool that treats any note as a failure will now flag skins with such text, which is the intended effect. Tests should pin the two examples with their offsets and elements, text after an end tag as well as after a self-closing child, and text between an XML declaration and the root. They should also pin the silent cases: indentation only, a comment after the root, a leading byte order mark, and the internal subset. Finally, one document loaded with and without notes should give equal trees.

@@ -36,11 +36,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start of a tag for a note: tags may be of any length.
-std::string Excerpt(std::string_view tag) {
-  constexpr std::size_t kLength = 40;
-  if (tag.size() <= kLength) return std::string(tag);
-  return std::string(tag.substr(0, kLength)) + "...";
+// The UTF-8 byte order mark a document may start with; it is not text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text after `tag` may still belong to it: ReadTag ends a tag at the
+// first ">", which a document type declaration or a processing instruction
+// may hold inside.
+bool MayGoOn(std::string_view tag) {
+  const std::string_view start = tag.substr(0, 2);
+  return start == "<!" || (start == "<?" && !EndsWith(tag, "?>"));
+}
+
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a tag or text for a note: both may be of any length.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLength) return std::string(text);
+  return std::string(text.substr(0, kExcerptLength)) + "...";
+}
+
+// The start of character data for a note, on one line: each run of blanks
+// inside is one space. Empty when there are only blanks.
+std::string TextExcerpt(std::string_view data) {
+  std::string text;
+  bool blank = false;
+  for (const char c : data) {
+    if (IsSpace(c)) {
+      blank = !text.empty();
+      continue;
+    }
+    if (text.size() > kExcerptLength) break;
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return Excerpt(text);
 }
 
 using TReference = std::pair<std::string_view, char>;
@@ -185,9 +215,20 @@
       // Skip the prolog: declarations, processing instructions and stray end
       // tags have a second character below "A".
       std::string tag;
+      bool goesOn = false;  // the text may be the rest of the tag before it
       do {
+        const bool atStart = position_ == 0;
         tag = ReadTag();
-        if (notes_) NoteStrayTag(tag);
+        if (!notes_) continue;
+        std::string_view data = pendingText_;
+        if (atStart && data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+        const std::string text = goesOn ? std::string() : TextExcerpt(data);
+        if (!text.empty()) {
+          Note(nullptr, tag.empty() ? -1 : tagStart_,
+               "the text " + Quoted(text) + " before the root element is skipped");
+        }
+        NoteStrayTag(tag);
+        goesOn = MayGoOn(tag);
       } while (!tag.empty() && !(tag.size() >= 2 && static_cast<unsigned char>(tag[1]) >= 0x41));
       if (!tag.empty()) root_ = ParseDocumentElement(tag);
     } catch (const std::bad_alloc&) {
@@ -244,9 +285,15 @@
 }
 
 // The reader stops at the end of the root element: anything but comments
-// and blanks after it is lost.
+// and blanks after it is lost. Notes the text up to the next tag and that
+// tag; what follows them is not read.
 void TXMLTree::NoteContentAfterRoot() {
   const std::string tag = ReadTag();
+  const std::string text = TextExcerpt(pendingText_);
+  if (!text.empty()) {
+    Note(nullptr, tag.empty() ? -1 : tagStart_,
+         "the text " + Quoted(text) + " after the root element is ignored");
+  }
   if (!tag.empty()) {
     Note(nullptr, tagStart_, "the tag " + Excerpt(tag) + " after the root element is ignored");
   }
@@ -275,6 +322,17 @@
   std::vector<TXMLNode*> open{root.get()};
   std::string next = ReadTag();
   root->Text = pendingText_;
+  // Notes the text between a child of `parent` and `next`: an element keeps
+  // only the text between its start tag and the tag after that.
+  const auto noteDroppedText = [&](const TXMLNode& parent) {
+    if (!notes_) return;
+    const std::string text = TextExcerpt(pendingText_);
+    if (text.empty()) return;
+    const std::string owner =
+        parent.Name.empty() ? std::string("an element without a name") : "<" + parent.Name + ">";
+    Note(&parent, next.empty() ? -1 : tagStart_,
+         "the text " + Quoted(text) + " after a child of " + owner + " is dropped");
+  };
   while (!open.empty()) {
     TXMLNode* node = open.back();
     // A short tag (the empty tag at the end of the input included) ends the
@@ -288,7 +346,10 @@
         Note(node, tagStart_, "the empty tag " + next + " closes <" + node->Name + ">");
       }
       open.pop_back();
-      if (!open.empty()) next = ReadTag();
+      if (!open.empty()) {
+        next = ReadTag();
+        noteDroppedText(*open.back());
+      }
       continue;
     }
     if (open.size() >= static_cast<std::size_t>(kMaxDepth) ||
@@ -299,7 +360,10 @@
     TXMLNode* added = AddElement(*node, next);
     const bool selfClosing = IsSelfClosing(next);
     next = ReadTag();
-    if (selfClosing) continue;
+    if (selfClosing) {
+      noteDroppedText(*node);
+      continue;
+    }
     added->Text = pendingText_;
     open.push_back(added);
   }
